Four tests of the aircraft list screen repeat the same set-up: each makes the list controller, puts it at the root of a navigation controller, gives that to a window and shows the window. The tests differ only in the list type they ask for, yet a reader has to compare four copies to be sure of that, and a change in how the list is put on screen has to be made four times. That set-up should be stated once, with each of the four tests naming just the list type it needs. What the tests check must stay the same.

Four tests begin their screen work with the same four statements. They create an `AircraftListViewController`, declare an `sv::Window`, set a new `sv::NavigationController` holding the list as the window's root, and call `makeKeyAndVisible()`. The only thing that varies is the constructor argument: `AircraftListType::all` in `allAircraftInLetteredSections` and `onlyTheLatestLoadIsShown`, and `AircraftListType::nearby` in `nearbyAircraftByDistance` and the test whose location fetcher answers "denied".

The cost is mostly in reading. The set-up is not what any of these tests is about, but it takes up their first lines and hides the one choice that matters, the list type. It also has to stay consistent: if the list ever needs another step before it is shown, such as a window size, a copy that misses the step would exercise a slightly different screen, and nothing would point that out.

I put the set-up in a small struct, `ListOnScreen`, in the anonymous namespace next to the `plane` helper. Its constructor takes the list type, creates the list, wraps it in a navigation controller, hands that to the window and shows the window. The struct keeps the window as a member and exposes the list as a constant pointer. A test then declares a `ListOnScreen` and takes `list` from it, so the statements that follow, many of which speak of `list`, can stay as they are.

A free function returning the list is the obvious alternative. The window has to outlive the function, though, so each test would still declare its own `sv::Window` and pass it in, which leaves part of the repetition and separates two things that belong together. A window made in QtTest's `init()` and kept as a member of the test class would serve tests that need no list screen as well, and it would need a reset between tests. An object local to the test gives each one a fresh window and releases it at the end of the scope, as the local variable does now.

Lifetime is the point to get right. Today the raw `list` pointer is declared before `window`, and the window is destroyed when the test function returns, including when a failed check returns early. With the struct, `list` is declared before `window` too, and the window goes when `screen` goes out of scope. In `onlyTheLatestLoadIsShown` the `QSignalSpy` is still declared after the window, so it is still destroyed before it. The struct does not delete the list itself; as now, that is left to the controllers and the window that hold it.

The wait for the load stays out of the constructor. Three of the tests follow the set-up with `QTRY_VERIFY(!list->loading())`, but the one without a fix waits for a presented `sv::AlertController` instead. Besides that, `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a constructor it would end only the constructor, and the test would carry on with a list that had not finished loading. Keeping the waits in the tests also means a failure is reported at the line of the test it concerns.

Two inputs show that the result is the same. With `AircraftListType::all`, the present lines make a list of that type, show it, and the test waits until `loading()` is false; `ListOnScreen screen(AircraftListType::all)` makes the same three calls in the same order before the same wait. With `AircraftListType::nearby` and the fetcher that answers `std::nullopt` and "denied", the fetcher is still installed before the list is created, so the list meets the refusal just as it does now, and the test goes on to look for the alert.

No new case is needed, because the existing checks already cover the set-up: if the struct failed to show the list, the waits for the load and for the alert would probably time out. The struct suits only a list that is the root of its navigation controller. A test that pushes the list onto another screen needs a different arrangement and should keep its own set-up. No include has to change, since the struct uses only types that the four tests use already.

@@ -35,6 +35,20 @@
     return std::make_shared<TARNPlane>(
         TARNPlaneDataManager::sharedInstance().context(), QString::fromLatin1(hex), "A", row);
 }
+
+// An aircraft list of the given type in a window of its own, shown as the root of a navigation
+// controller. Waiting for its load is left to the test.
+struct ListOnScreen {
+    explicit ListOnScreen(AircraftListType type)
+        : list(new AircraftListViewController(type))
+    {
+        window.setRootViewController(new sv::NavigationController(list));
+        window.makeKeyAndVisible();
+    }
+
+    AircraftListViewController* const list; // goes with the window
+    sv::Window window;
+};
 } // namespace
 
 // The aircraft list screen over the shared marker collection: lettered sections for all
@@ -61,10 +75,8 @@
 
     void allAircraftInLetteredSections()
     {
-        auto* list = new AircraftListViewController(AircraftListType::all);
-        sv::Window window;
-        window.setRootViewController(new sv::NavigationController(list));
-        window.makeKeyAndVisible();
+        const ListOnScreen screen(AircraftListType::all);
+        auto* list = screen.list;
         QTRY_VERIFY(!list->loading());
         QCOMPARE(list->sectionIndexTitles(), (QStringList { "A", "B" }));
         QCOMPARE(list->numberOfSectionsInTableView(*list->tableView()), 2);
@@ -74,10 +86,8 @@
 
     void nearbyAircraftByDistance()
     {
-        auto* list = new AircraftListViewController(AircraftListType::nearby);
-        sv::Window window;
-        window.setRootViewController(new sv::NavigationController(list));
-        window.makeKeyAndVisible();
+        const ListOnScreen screen(AircraftListType::nearby);
+        auto* list = screen.list;
         QTRY_VERIFY(!list->loading());
         QCOMPARE(list->nearbyAircraft().size(), std::size_t(2));
         QCOMPARE(list->nearbyAircraft()[0].fltno, QStringLiteral("BA1"));
@@ -93,10 +103,8 @@
             [](TARNMapContainerViewController::LocationCallback callback) {
                 callback(std::nullopt, QStringLiteral("denied"));
             });
-        auto* list = new AircraftListViewController(AircraftListType::nearby);
-        sv::Window window;
-        window.setRootViewController(new sv::NavigationController(list));
-        window.makeKeyAndVisible();
+        const ListOnScreen screen(AircraftListType::nearby);
+        auto* list = screen.list;
         QTRY_VERIFY(qobject_cast<sv::AlertController*>(list->presentedViewController()));
         auto* alert = qobject_cast<sv::AlertController*>(list->presentedViewController());
         QCOMPARE(alert->alertTitle(), QStringLiteral("Unable to determine location"));
@@ -137,10 +145,8 @@
     // Two loads under way: the one asked for last is shown, even when the first ends later.
     void onlyTheLatestLoadIsShown()
     {
-        auto* list = new AircraftListViewController(AircraftListType::all);
-        sv::Window window;
-        window.setRootViewController(new sv::NavigationController(list));
-        window.makeKeyAndVisible();
+        const ListOnScreen screen(AircraftListType::all);
+        auto* list = screen.list;
         QTRY_VERIFY(!list->loading());
         QSignalSpy loaded(list, &AircraftListViewController::loaded);
         list->setSortKey(QStringLiteral("fltno"));
